The screen factory tests accept too much. When a saved id should come back as a screen, they only look at whether something came back, so the wrong class would pass. They never ask what `make` returns for an id without a screen, nor whether -2, -1 or 25 counts as rebuildable. A missing screen also stops the run before the later ids are tried.

Please check a rebuilt screen's class and id, cover these ids and saved numbers far off the list, keep going after a failure, and catch repeated ids or classes in the expectation table.

The present loop goes through ids -2 to 25 and does two jobs at once. It makes a screen from each id that has a row, and it asks what a saved stack would do with the same id. The making half is thorough: the dynamic type is compared with `row->screen`, and `getName()` with `row->id`. The rebuilding half only compares `rebuilt != nullptr` with `row->rebuilt`, and then `isRebuildable(id)` with the same flag.

That second half is the main weakness. Take id 1, whose row names `Screen_LevelList` and says that it is rebuilt. If `makeForRebuild(1)` returned a `Screen_MainMenu`, the pointer would be non-null, the flag would be true, and the present lines would pass. The player would come back from a suspension to the wrong screen, and the state saved for one class would probably be read by another. With the new lines the rebuilt screen goes through the same class and id comparison as a freshly made one, so both expectations fail for id 1.

The branch for ids without a row has gaps as well. It checks `canMake` for ids from 0 up and `makeForRebuild` for all of them, then continues. It never calls `make`, although the factory promises null for an id without a screen. It never calls `isRebuildable` either. Ids 23 and 24 get that question in the overlay test, but -2, -1 and 25 do not. If `isRebuildable(-1)` returned true, nothing here would notice today; with the new lines the expected value is false and the comparison fails.

The third problem is how a failure behaves. `ASSERT_TRUE` and `ASSERT_NE` sit directly in the test body, so one missing screen ends the whole test. If id 1 made nothing, the ids from 2 up would not be tried at all, and the report would hide whether one registration or many are broken. For a test that walks a list, that is the wrong moment to stop.

I put the comparison into a helper, `expectScreenOf`, which takes a row and a screen. Its `ASSERT_NE` returns from the helper only, so the caller's loop goes on with the next id, and the null pointer is still never dereferenced. `SCOPED_TRACE` in the loops keeps the id in each message. The helper takes a non-const pointer because `getName()` is called through a non-const one today, and I would still have to check whether it is a const member.

With the helper in place I split the loop by question. `EveryIdMakesItsOwnScreenAndNoOther` keeps its name and covers `canMake` and `make`. A second test covers `isRebuildable` and `makeForRebuild`. One combined loop would also work, but ids below 0 make it awkward: the present code needs `id < 0 || row == nullptr` and then a nested `id >= 0`, because a negative number should not be passed on as a `ScreenId`. The two rebuild functions take a plain `int`, so negative numbers belong in their test and nowhere else.

In the rebuild test the expectation is a single value, `comesBack`, which is true when there is a row and its `rebuilt` flag is set. For id 22 the row is `Screen_Showroom` with false, so the test wants `isRebuildable(22)` to be false and no screen. For id 25 there is no row and the outcome is the same. For id 1 it wants true and a real `Screen_LevelList`. The checks the old loop made on these ids are all still made, in one test or the other.

Saved ids deserve a little more than the neighbours of the list, because they are read back from a file. An implementation that narrowed the number before looking it up would treat 256 as 0 and 259 as 3, and a loop that ends at 25 cannot show that. So there is a short test with 256, 259, 65539 and -256, plus `INT_MIN` and `INT_MAX`. For each of them `isRebuildable` must be false and `makeForRebuild` must return null. This follows from the factory's contract, which rules out any id outside the list.

The expectation table needs a check of its own now that two loops lean on it. `rowOf` returns the first row with a matching id, so a second row with the same id would be silently ignored, and whoever wrote it would believe that a screen is covered. A class entered under two ids would contradict the idea that each id makes its own screen. Collecting the ids and classes in two sets and expecting every insertion to be new catches both mistakes.

The same test guards the upper end of the loops. The bounds become `kFirstId` and `kLastId`, with the same values, -2 and 25. If someone wrote a row with id 26 and left the bound alone, neither loop would reach it. Expecting every row's id to be below `kLastId` turns that into a failure, and it also keeps at least one number past the last row among those tried. I considered deriving the bound from the table, but then a forgotten row would shrink the range without a sound.

I also thought about giving each screen a test of its own through value-parameterised tests. That would give one result per id, but it would set up the screen harness once for each screen and would need a separate fixture class. Plain loops with `SCOPED_TRACE` fit what is already here and still report every broken id, which is the property I am after.

One point to confirm when running this is the logging. The factory logs when `make` is asked for an id without a screen, and the test now does that for 23, 24 and 25. The harness probably does not treat a logged message as a failure, but that is worth checking. The overlay test stays as it is: it pins 23 and 24 by number, independently of the table, so a mistaken row for one of them could not change its expectation.

No production code has to change for any of this. The comments do need care: the one at the top should say that a saved id comes back as its own class, the one above the table should state that ids and classes are not repeated, and the one in the first loop must no longer claim to try ids below 0. `INT_MIN`, `INT_MAX` and `std::set` need `<climits>` and `<set>`.

@@ -1,7 +1,10 @@
 // The one screen factory: every screen id there is makes a screen of its own
 // class, and the suspend file's table decides which ids a saved stack can
-// come back with.
+// come back with, each as its own class. Any other saved number brings back
+// nothing.
+#include <climits>
 #include <memory>
+#include <set>
 #include <typeindex>
 #include <typeinfo>
 
@@ -47,7 +50,8 @@
 
 // The screens written so far, with the id the suspend file knows them by
 // (written out, not taken from the enum) and whether a saved stack rebuilds
-// them. A new screen adds its row.
+// them. A new screen adds its row; no id and no class stands here twice, and
+// kLastId stays past the last row.
 const Row kScreens[] = {
     {0, typeid(Plonko::Screen_MainMenu), true},
     {1, typeid(Plonko::Screen_LevelList), true},
@@ -74,6 +78,11 @@
     {22, typeid(Plonko::Screen_Showroom), false},
 };
 
+// The ids tried one by one: the list itself and some on both sides of it.
+const int kFirstId = -2;
+const int kLastId = 25;
+
+// The row of an id; null for an id without a screen.
 const Row* rowOf(int id)
 {
     for (const Row& row : kScreens) {
@@ -82,32 +91,62 @@
     return nullptr;
 }
 
+// The screen is the row's: it exists, is of its class and has its id. A missing
+// one ends this check alone, so the ids after it are still tried.
+void expectScreenOf(const Row& row, Plonko::PlonkoScreen* screen)
+{
+    ASSERT_NE(screen, nullptr);
+    const Plonko::PlonkoScreen& made = *screen;
+    EXPECT_EQ(std::type_index(typeid(made)), row.screen);
+    EXPECT_EQ(screen->getName(), row.id);
+}
+
 using ScreenFactoryTest = PlonkoTest::ScreenHarness;
+
+TEST_F(ScreenFactoryTest, TheTableHoldsEachIdAndEachClassOnce)
+{
+    std::set<unsigned int> ids;
+    std::set<std::type_index> classes;
+    for (const Row& row : kScreens) {
+        SCOPED_TRACE(row.id);
+        EXPECT_TRUE(ids.insert(row.id).second);
+        EXPECT_TRUE(classes.insert(row.screen).second);
+        // The loops below reach every row and go past it.
+        EXPECT_LT(static_cast<int>(row.id), kLastId);
+    }
+}
 
 TEST_F(ScreenFactoryTest, EveryIdMakesItsOwnScreenAndNoOther)
 {
-    // Ids around the list too: none below 0 or past the showroom.
-    for (int id = -2; id <= 25; ++id) {
+    // Past the showroom too. An id below 0 is no ScreenId, only a number a
+    // saved stack could hold: the next test tries those.
+    for (int id = 0; id <= kLastId; ++id) {
         SCOPED_TRACE(id);
         const Row* row = rowOf(id);
         const auto sid = static_cast<Plonko::ScreenId>(id);
-        if (id < 0 || row == nullptr) {
-            if (id >= 0) {
-                EXPECT_FALSE(ScreenFactory::canMake(sid));
-            }
-            EXPECT_EQ(ScreenFactory::makeForRebuild(id), nullptr);
+        EXPECT_EQ(ScreenFactory::canMake(sid), row != nullptr);
+        std::unique_ptr<Plonko::PlonkoScreen> screen(ScreenFactory::make(sid));
+        if (row == nullptr) {
+            EXPECT_EQ(screen.get(), nullptr);
             continue;
         }
-        ASSERT_TRUE(ScreenFactory::canMake(sid));
-        std::unique_ptr<Plonko::PlonkoScreen> screen(ScreenFactory::make(sid));
-        ASSERT_NE(screen, nullptr);
-        const Plonko::PlonkoScreen& made = *screen;
-        EXPECT_EQ(std::type_index(typeid(made)), row->screen);
-        EXPECT_EQ(screen->getName(), row->id);
+        expectScreenOf(*row, screen.get());
+    }
+}
 
+TEST_F(ScreenFactoryTest, ASavedIdComesBackAsItsOwnScreenOrNotAtAll)
+{
+    for (int id = kFirstId; id <= kLastId; ++id) {
+        SCOPED_TRACE(id);
+        const Row* row = rowOf(id);
+        const bool comesBack = row != nullptr && row->rebuilt;
+        EXPECT_EQ(ScreenFactory::isRebuildable(id), comesBack);
         std::unique_ptr<Plonko::PlonkoScreen> rebuilt(ScreenFactory::makeForRebuild(id));
-        EXPECT_EQ(rebuilt != nullptr, row->rebuilt);
-        EXPECT_EQ(ScreenFactory::isRebuildable(id), row->rebuilt);
+        if (!comesBack) {
+            EXPECT_EQ(rebuilt.get(), nullptr);
+            continue;
+        }
+        expectScreenOf(*row, rebuilt.get());
     }
 }
 
@@ -117,6 +156,16 @@
     for (int id : {23, 24}) EXPECT_FALSE(ScreenFactory::isRebuildable(id)) << id;
 }
 
+TEST_F(ScreenFactoryTest, ASavedNumberFarOffTheListBringsBackNothing)
+{
+    // Some of them are a good id in their low 8 or 16 bits.
+    for (int id : {INT_MIN, -256, 256, 259, 65539, INT_MAX}) {
+        SCOPED_TRACE(id);
+        EXPECT_FALSE(ScreenFactory::isRebuildable(id));
+        EXPECT_EQ(ScreenFactory::makeForRebuild(id), nullptr);
+    }
+}
+
 } // namespace
 
 } // namespace ScreenFactoryTests
